TCliSignalNotifier should announce every termination signal that krm-cli receives, exactly once. Today a signal that arrives while the self-pipe is full is counted but never emitted. If the pipe could not be made at all, signalled() is never emitted, so the runner hears nothing of a Ctrl+C. The count itself can also come out too low when two threads take a signal at the same moment. Please make both the count and the announcements reliable in these cases. Signals that do fit into the pipe should still be announced in the order they have today.

The handler does two jobs. It records the signal in SignalCount and LastSignal, and it writes one byte into the self-pipe so that Drain() can emit signalled() later. Only the first job is treated as essential: the result of the write is thrown away, and the comment in InstallCliSignals() says outright that a full pipe drops the byte while the count stays right. CliSignalCount() therefore knows about a signal that signalled() never mentions. The header promises signalled() for every signal received, so this is a gap in the contract.

The case without a pipe is worse. When pipe2 fails, both descriptors are set to -1, yet the handlers are installed all the same, so the default action of SIGINT, SIGTERM and SIGHUP is gone. The TCliSignalNotifier constructor then sees PipeFds[0] below zero and returns without connecting anything. main() ignores the result of InstallCliSignals(), so the program carries on in that state. A runner that waits in the event loop gets no announcement, and Ctrl+C probably has no visible effect there.

The third weakness is in the count. sa_mask holds the other termination signals only on the thread that runs the handler. If the process has a second thread with these signals unblocked, the kernel may deliver SIGTERM there while SIGINT is still being handled on the main thread. The statement SignalCount = SignalCount + 1 is a separate read and write, and volatile sig_atomic_t gives no guarantee between threads. Whether krm-cli runs such a thread today still has to be checked, but Qt modules can start threads of their own, so I don't want the count to depend on it.

Concrete values show the difference. Suppose SignalCount is 4 and two threads enter the handler together. Under the present lines both can read 4 and both store 5, so one signal vanishes from the count. With an atomic fetch_add the result is 6 in any interleaving. Now suppose there is no pipe and one SIGINT arrives, which is number 2 on Linux. Today SignalCount becomes 1, LastSignal becomes 2, and signalled() is never emitted. Under the new lines the SIGINT entry of Unwritten also becomes 1, and the next timer tick emits signalled(2) and sets that entry back to 0.

I keep the pipe as the main route, because its bytes carry the order of arrival. I considered using it only as a wake-up and letting Drain() work from one counter per signal. That is simpler, but a SIGTERM followed by a SIGINT would then come out in the order of the Watched array, which changes what listeners get today. So a counter is used only for a signal whose byte the pipe does not take. The signals kept this way are emitted after the bytes that Drain() has just read, grouped by kind, since their exact position among the others is not recorded.

The order of steps in the handler needs care. If the write fails because the pipe is full, another thread may be running Drain() at that moment. It could empty the pipe and look at Unwritten just before the handler raises the counter, and the signal would then sit there until some later signal came. To close that window, the handler tries a second write after raising the counter, this time with a zero byte that stands for no signal. If that byte fits, the notifier is woken again. If it does not fit, the pipe still holds unread data, so a pass of Drain() is still due, and that pass reads Unwritten only after it has emptied the pipe.

Drain() has to skip that zero byte, otherwise it would emit signalled(0). No watched signal has the number 0, so the value is free for this purpose. Each counter is taken with exchange(0), which reads and clears it in one step. A signal that arrives during the emission therefore adds to a fresh count, and it is neither lost nor announced twice.

Without a pipe there is nothing for QSocketNotifier to wait on, so the constructor starts a QTimer that calls Drain() every 100 milliseconds. That is short enough for a person pressing Ctrl+C, and it costs little in a rare fallback. The timer is a child of the notifier, so it needs no new member and the header stays as it is. Because the counters fill from the first signal onwards, signals that come before the notifier exists are announced at the first tick, just as waiting bytes are announced in the normal case. Drain() must not read from descriptor -1, so its loop checks the descriptor first.

I also store LastSignal before raising SignalCount. Callers test CliSignalCount() and then ask CliLastSignal() for the number to report. With the present order, a handler on another thread could have raised the count while the number was still 0, and the message would then say "a signal" instead of a name. Storing the number first removes that possibility.

Everything the handler touches must remain safe in a signal handler. Atomics qualify only when they are lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE makes the build fail on a platform where they are not. I prefer that macro to is_always_lock_free because it does not require C++17. The other call is write(), which the handler already uses, and errno is still saved and restored around all of it.

For callers the interface is unchanged. CliSignalCount() and CliLastSignal() still return int, since the atomics convert implicitly, and CliSignalFd() still gives the read end or -1. A poll() on that descriptor still becomes readable only because a signal came, as the zero byte is written only from the handler. The visible difference is that signalled() is now emitted in cases where it used to be silent. Three comments have to follow: the one at the top of the file, the one about non-blocking ends, and the one about held signals, which should say that the holding applies to one thread.

A test should pin down the overflow first. It can shrink the pipe with fcntl on CliSignalFd(), raise SIGTERM more often than the pipe has room for, run the event loop, and expect as many emissions as CliSignalCount() has grown by. A mixed sequence that fits into the pipe should come out in its order of arrival. The case without a pipe needs a process of its own, because installation happens only once: lower the descriptor limit before InstallCliSignals(), restore it, raise SIGINT, and expect a single signalled(SIGINT).

@@ -1,34 +1,63 @@
 /*
- * Keeps all signal state in file-level variables the handler may touch: a sig_atomic_t count, the
- * last signal's number, and a self-pipe into which the handler writes one byte per signal.
+ * Keeps all signal state in file-level variables the handler may touch: an atomic count, the last
+ * signal's number, a self-pipe into which the handler writes one byte per signal, and counts of
+ * the signals whose byte the pipe did not take.
  * InstallCliSignals() makes the pipe before installing the handlers, so the first signal already
- * finds it; TCliSignalNotifier turns the pipe's bytes into Qt signals on the event loop.
+ * finds it; TCliSignalNotifier turns the bytes and those counts into Qt signals on the event loop.
  */
 #include "CliSignals.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-volatile sig_atomic_t SignalCount = 0;
-volatile sig_atomic_t LastSignal = 0;
+// Atomic, as the handler may run on any thread, even on two at the same time.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free counters");
+std::atomic<int> SignalCount{0};
+std::atomic<int> LastSignal{0};
 int PipeFds[2] = {-1, -1};
 
 constexpr int Watched[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t WatchedCount = sizeof Watched / sizeof Watched[0];
+
+// Signals whose byte the pipe did not take, by their place in Watched; Drain() announces them.
+std::atomic<int> Unwritten[WatchedCount] = {};
+// Stands for no signal, only wakes Drain().
+constexpr char WakeByte = 0;
+// How often Drain() runs when there is no pipe to wake it.
+constexpr int PollIntervalMs = 100;
+
+bool WriteToPipe(char b)
+{
+    return PipeFds[1] >= 0 && ::write(PipeFds[1], &b, 1) == 1;
+}
+
+void KeepUnwritten(int signalNumber)
+{
+    for (std::size_t i = 0; i < WatchedCount; ++i)
+        if (Watched[i] == signalNumber)
+            Unwritten[i].fetch_add(1);
+}
 
 extern "C" void CliSignalHandler(int signalNumber)
 {
     const int savedErrno = errno;
-    SignalCount = SignalCount + 1;
-    LastSignal = signalNumber;
-    if (PipeFds[1] >= 0) {
-        const char b = static_cast<char>(signalNumber);
-        (void)!::write(PipeFds[1], &b, 1);
+    // The number first, so whoever sees the new count finds a number with it.
+    LastSignal.store(signalNumber);
+    SignalCount.fetch_add(1);
+    if (!WriteToPipe(static_cast<char>(signalNumber))) {
+        KeepUnwritten(signalNumber);
+        // Drain() may have emptied the pipe and read Unwritten just before: wake it again. If this
+        // byte does not fit either, the pipe still holds data and Drain() is still due.
+        WriteToPipe(WakeByte);
     }
     errno = savedErrno;
 }
@@ -42,8 +71,8 @@
     if (installed)
         return PipeFds[0] >= 0;
     installed = true;
-    // Non-blocking ends: a handler's write to a full pipe drops the byte instead of hanging, the
-    // count staying right, and Drain()'s loop stops once the pipe is empty.
+    // Non-blocking ends: a handler's write to a full pipe fails instead of hanging, the signal
+    // then being kept in Unwritten, and Drain()'s loop stops once the pipe is empty.
     bool piped = ::pipe2(PipeFds, O_CLOEXEC | O_NONBLOCK) == 0;
     if (!piped)
         PipeFds[0] = PipeFds[1] = -1;
@@ -57,7 +86,8 @@
     struct sigaction sa = {};
     sa.sa_handler = &CliSignalHandler;
     sigemptyset(&sa.sa_mask);
-    // While the handler runs, the termination signals are held, so it never interrupts itself.
+    // While the handler runs, the termination signals are held on its thread, so it never
+    // interrupts itself there; another thread may still run it at the same time.
     for (const int s : Watched)
         sigaddset(&sa.sa_mask, s);
     sa.sa_flags = 0; // no SA_RESTART: a blocked write or read returns EINTR
@@ -95,8 +125,13 @@
 TCliSignalNotifier::TCliSignalNotifier(QObject* parent)
     : QObject(parent)
 {
-    if (PipeFds[0] < 0)
+    if (PipeFds[0] < 0) {
+        // Nothing to wait on: look at the kept signals at short intervals instead.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &TCliSignalNotifier::Drain);
+        timer->start(PollIntervalMs);
         return;
+    }
     FNotifier = std::make_unique<QSocketNotifier>(PipeFds[0], QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, &TCliSignalNotifier::Drain);
 }
@@ -109,7 +144,12 @@
     ssize_t n = 0;
     // Reads until the pipe is empty, so bytes written before the notifier existed are emitted too,
     // each as the signal number it holds.
-    while ((n = ::read(PipeFds[0], buffer, sizeof buffer)) > 0)
+    while (PipeFds[0] >= 0 && (n = ::read(PipeFds[0], buffer, sizeof buffer)) > 0)
         for (ssize_t i = 0; i < n; ++i)
-            emit signalled(static_cast<unsigned char>(buffer[i]));
+            if (buffer[i] != WakeByte)
+                emit signalled(static_cast<unsigned char>(buffer[i]));
+    // Only now the signals the pipe did not take: the handler relies on this order.
+    for (std::size_t i = 0; i < WatchedCount; ++i)
+        for (int left = Unwritten[i].exchange(0); left > 0; --left)
+            emit signalled(Watched[i]);
 }
